The amount boxes of the payment panel hand over whatever text they hold, while the payment rules read only the leading number of that text. A cashier who types or pastes "1,500" therefore risks having 1 taken instead of 1500, and an amount in Thai digits has no number the rules are likely to recognise. We want thousands commas and Thai digits in an amount to end up as the plain figure the cashier means, visible in the box straight away. The due copies should follow the same rule. The instalment number must keep its text exactly as filled.

The problem starts in amountBox. It creates a QLineEdit, gives it an object name, aligns it to the right and sets a minimum width, and that is all. Nothing constrains or interprets the text, so a box that is meant to hold an amount accepts anything that can be typed or pasted into it.

That text then travels unchanged. The last loop in panel() assigns box->text() to each string field of PaymentPanel listed in m_textBoxes. The declaration of PaymentPanel says that amounts are box texts, that the rules read their leading number, and that the rules write plain decimal text such as "1500" or "12.5". The panel therefore relies on the cashier writing amounts in that same plain form, and nothing in the box helps with it.

Take "1,500" typed as the principal. Under the present lines the box shows "1,500", panel() returns "1,500", and the leading number of that text is 1. This is worse than an outright refusal, because 1 is a valid amount and the screen still looks right. With the new lines the comma disappears as it is typed, the box shows "1500", and panel() returns "1500".

Thai digits are the second case, since a Thai keyboard layout can produce them. If a cashier enters "๑๒.๕๐", panel() returns those characters today, and a reader that expects 0 to 9 probably finds no number at all and takes zero. After the change the box holds "12.50", and panel() returns the same text.

One fix would be to clean the text inside panel(), just before it is assigned. I decide against that because the box would go on showing one thing while the rules receive another. The total in words is also computed by a desk handler on textChanged, and that handler probably looks at the total box without going through panel(). If only panel() cleaned the text, the words and the amount could disagree.

Cleaning the text in the box itself avoids both problems. QValidator suits this, because validate() receives the text and the cursor position by reference and may rewrite them, and QLineEdit then takes the rewritten text before it announces the change. Listeners of textChanged therefore get the plain form. The validator also runs for pasted text and for setText(), so there is one rule for every way text gets into the box.

I make the validator return Acceptable in every case. A validator that rejects keys would be a different feature: it would decide what counts as an amount, and it would also hold back editingFinished and returnPressed while the text is incomplete. Judging a wrong amount belongs to the rules, whose refusals are matched to a box by its object name. Letters, signs and decimal points therefore pass through as they do now, and "-20" and "12.5" stay as they are.

The cursor needs care. When a comma in front of the cursor is dropped, the cursor has to move back by one, or the next digit lands in the wrong place. Typing a comma after "1" calls validate() with "1," and position 2, and the result is "1" with position 1. Pasting "1,500" into an empty box gives "1500" with the cursor at 4. A comma at or after the cursor leaves the position alone, and replacing a digit never changes the length.

A comma could also be meant as a decimal mark, as in "12,50". I treat every comma as a thousands separator, because the plain form that the rules write uses a point for decimals. The result is "1250", where today the leading number would be 12. Neither is 12.50, but the new result is shown in the box as it is typed, so the cashier sees that the comma has not been taken as a decimal point. Spaces stay untouched, since "100 50" has no single obvious meaning.

For digits I use QChar::isDigit() and digitValue() and keep no table of the ten Thai characters. isDigit() is true only for decimal digits, so a superscript two is not converted. Full-width digits and digits of other scripts become plain as well, which is harmless in an amount box and needs no extra code.

The instalment number is also built with amountBox, but it is not an amount. The comment beside it says that it is read-only and never typed, so its text ought to stay exactly as filled. I therefore keep the alignment and width in a builder called numberBox, let amountBox add the validator to it, and have payNo use numberBox directly. Its name, alignment and minimum width stay the same.

The due copies come from hiddenBox and so would miss the rule. They are amounts, and the header describes captions whose double-click unlocks them, so a typed due amount has the same weakness. A small dueCopyBox wraps hiddenBox and attaches the validator, and the seven copies from Text38 to Text44 use it. The balance brought in and the total in words keep the ordinary hidden box; the words in particular are a sentence, where a comma must not be removed.

Filling through setText() in this file blocks the signals of the QLineEdit, but the validator is not called through a signal and still runs. Plain text from the rules passes through unchanged, so a panel that is filled and read back gives the same amounts. If some stored text did carry a comma, it would now be shown and read without it, and it still has to be checked whether any such text exists. One small cost is that QLineEdit drops its undo history when a validator rewrites the text, so Ctrl+Z cannot go back past a removed comma.

A test should type "1,500" into Text13 key by key and expect "1500" from both the box and panel().principal, then do the same by pasting. It should enter "๑๒.๕๐" and expect "12.50", and insert a comma in the middle of a number to check where the next digit goes. Setting "1,500" on Text38 should also give "1500". It should confirm that "-20" and "12.5" survive a fill and a read, that the note and the total in words keep their commas, and that Text5 keeps its text as filled.

@@ -7,6 +7,10 @@
  * its box, so panel() reads the whole panel and setPanel() writes it in one pass. setPanel()
  * blocks the boxes' signals, so filling does not trigger the desk's handlers; the desk sets the
  * total in words itself before filling.
+ *
+ * The rules read the leading number of an amount's text, so "1,500" would count as 1. The amount
+ * boxes and the due copies therefore carry a validator that turns what is typed, pasted or filled
+ * into plain decimal text at once: what the cashier sees in the box is what panel() returns.
  */
 #include "paymentpanelview.h"
 
@@ -25,14 +29,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vonu {
 
 namespace {
 
-// Right-aligned amount box, wide enough for "000000.00" in its own font plus 12 pixels. Its object
-// name is what a refusal's code is matched against.
-QLineEdit *amountBox(const char *name, QWidget *parent)
+// Keeps an amount box's text in the plain form the rules read: "1,500" becomes "1500" and
+// "๑๒.๕๐" becomes "12.50". It only rewrites and never refuses: whether the text is a proper amount
+// is for the rules to say, and editingFinished and returnPressed fire as they do without it.
+class PlainAmountValidator : public QValidator
+{
+public:
+    explicit PlainAmountValidator(QObject *parent) : QValidator(parent) {}
+
+    // QLineEdit takes over the rewritten text and cursor before it emits textChanged, so a
+    // handler of that signal sees the plain text only.
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain;
+        plain.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            // A comma only groups thousands; the decimal mark is the point.
+            if (c == QLatin1Char(',')) {
+                // The cursor stays between the same two digits when a comma before it goes.
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            // isDigit() is true for the decimal digits of every script, Thai ones included.
+            plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+        }
+        input = plain;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// Right-aligned box, wide enough for "000000.00" in its own font plus 12 pixels. Its object name
+// is what a refusal's code is matched against. Its text is left as it is given.
+QLineEdit *numberBox(const char *name, QWidget *parent)
 {
     auto *b = new QLineEdit(parent);
     b->setObjectName(QLatin1StringView(name));
@@ -41,6 +79,14 @@
     return b;
 }
 
+// A number box for an amount of money, whose text is kept plain for the rules.
+QLineEdit *amountBox(const char *name, QWidget *parent)
+{
+    QLineEdit *b = numberBox(name, parent);
+    b->setValidator(new PlainAmountValidator(b));
+    return b;
+}
+
 // Disabled and hidden: the cashier never sees or types these, but they stay in m_textBoxes, so
 // panel() reads and setPanel() writes them like any other box.
 QLineEdit *hiddenBox(const char *name, QWidget *parent)
@@ -52,6 +98,15 @@
     return b;
 }
 
+// A hidden box that holds a due amount. It starts protected like the other hidden boxes, but the
+// due copies can be unlocked, and then what is entered must be as plain as in an amount box.
+QLineEdit *dueCopyBox(const char *name, QWidget *parent)
+{
+    QLineEdit *b = hiddenBox(name, parent);
+    b->setValidator(new PlainAmountValidator(b));
+    return b;
+}
+
 // As narrow as its caption allows, so the panel fits a screen 1280 pixels wide.
 QPushButton *narrowButton(const char *name, const QString &caption, QWidget *parent)
 {
@@ -71,7 +126,8 @@
 
 // Signals are blocked, so a handler on textChanged (the desk's total-in-words, for one) does not
 // run while the panel is filled. The cursor goes to 0 so a box narrower than its text shows the
-// start of it.
+// start of it. Blocking does not stop a box's validator, so an amount is made plain here too; the
+// plain text the rules write passes through unchanged.
 void setText(QLineEdit *box, const QString &text)
 {
     const QSignalBlocker block(box);
@@ -109,7 +165,8 @@
     previousPay = formwidgets::captionLabel({}, instalment, QStringLiteral("Label29"));
     dueDate = picker("DTPicker4", instalment);
     cutOff = picker("DTPicker1", instalment);
-    payNo = amountBox("Text5", instalment);
+    // A number but not an amount, so its text stays exactly as filled.
+    payNo = numberBox("Text5", instalment);
     // Read-only: the instalment number is never typed, and the desk's panel() takes it from what
     // it filled in any case.
     payNo->setReadOnly(true);
@@ -261,12 +318,13 @@
 
     // These hidden copies are created after the visible boxes, so they come after them in the Tab
     // order and, being disabled, take no focus.
-    interestDue = hiddenBox("Text38", this);
-    feeDue = hiddenBox("Text39", this);
-    penaltyDue = hiddenBox("Text40", this);
+    interestDue = dueCopyBox("Text38", this);
+    feeDue = dueCopyBox("Text39", this);
+    penaltyDue = dueCopyBox("Text40", this);
     const char *dueNames[4] = {"Text41", "Text42", "Text43", "Text44"};
     for (int i = 0; i < 4; ++i)
-        arrearsDue[i] = hiddenBox(dueNames[i], this);
+        arrearsDue[i] = dueCopyBox(dueNames[i], this);
+    // Not typed amounts: the total in words is a sentence and must keep any comma it has.
     balanceIn = hiddenBox("Text20", this);
     totalWords = hiddenBox("Text21", this);
 
@@ -344,6 +402,8 @@
     p.interestAhead = interestAhead->isChecked();
     for (int i = 0; i < 4; ++i)
         p.bearsInterest[std::size_t(i)] = bearsInterest[i]->isChecked();
+    // The texts are copied as shown. The amount boxes and due copies keep theirs plain, so the
+    // leading number the rules read is the whole amount.
     for (const auto &[field, box] : m_textBoxes)
         p.*field = box->text();
     return p;
